When the client itself ends a running request, the reason it keeps and logs is still libcurl's. A receive time-out and a cancellation both read as an abort by a callback, an oversized answer reads as a write failure, and an expired deadline does not say which limit it was. The reason should say which of the client's own limits ended the request, with its configured value, and, after a receive time-out or an expired deadline, how far the exchange had got. A cancelled request should say so. Result codes and the reasons for other failures must stay as they are.

When an exchange fails, `Exchange` computes the result code with `MapCurlFailure` and then fills `answer.error` from libcurl: the error buffer if it holds something, otherwise `curl_easy_strerror(code)`. That suits failures that libcurl discovers, such as a refused connection. It suits badly the failures that this client causes, because libcurl only knows that one of our callbacks told it to stop.

Three of our own limits are hidden this way, and so is cancellation. A receive time-out and a cancellation both end as `CURLE_ABORTED_BY_CALLBACK`, so both probably carry the same words about an aborted callback. An answer above its size limit ends as `CURLE_WRITE_ERROR`, which reads like a local disk problem. An expired deadline ends as `CURLE_OPERATION_TIMEDOUT`, and so does an expired connect time-out. The code does tell the receive time-out from the cancellation, but the size limit's value and the kind of time-out appear nowhere.

This matters because `Perform` copies `answer.error` into `m_lastError` and writes it to the log. Someone who reads that a request failed with 12002 needs to know whether to raise the connect time-out, the receive time-out or the overall deadline, since these are separate options. `Exchange` already uses its own words for the two cases it detects before it calls libcurl: "the request's deadline passed" and "cancelled". I want the same style for limits that take effect while the exchange is running.

I put the wording into one function, `DescribeFailure`, which takes libcurl's text as an argument and returns it unchanged for every failure that the client did not cause. I do not set a text inside the callbacks, because they run while the transfer is still moving and know neither the request kind nor the number of redirects. I also leave the code mapping alone: callers compare numbers, so the numbers must not depend on wording.

For an abort by callback, the existing `idleTimedOut` flag decides. If it is false, the text is "cancelled", the same word that the check before the exchange uses. If it is true, the text names the receive time-out and its value and then says how far the exchange had got. No new flag is needed.

`ProgressText` gives that position. If body bytes have arrived, it counts them and adds the declared total when the answer has one. If none have arrived and a POST body is not fully sent, it gives the number of bytes sent and the size of the request body. Otherwise it says that none of the answer body had arrived. I write "answer body" deliberately, because headers may have arrived by then, and "waiting for the answer" would be wrong in that case.

The oversized case is simpler. The text names the kind of request (an answer, a list answer or a download), because each kind has its own size option, and then the limit from `t.limit`. When the declared size is above the limit, the text adds it, so a maintainer can see what value would have been enough. An answer without a declared size yields -1 from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the addition is left out.

Time-outs need more care, because a single libcurl code covers several causes. I record when the exchange starts and how many milliseconds it was allowed, which is the `left` value that also goes to `CURLOPT_TIMEOUT_MS`. If the elapsed time reaches that allowance, the deadline ended the exchange. Otherwise, if the connection was never ready and the elapsed time reaches `connectTimeoutMs`, the connect time-out ended it. If neither holds, for example because the operating system gave up on a connection earlier, I keep libcurl's text and do not guess.

Comparing the clock with `deadline` itself would be slightly wrong. `left` is truncated to whole milliseconds, so libcurl can stop a fraction of a millisecond before `deadline`. For the same reason I round the elapsed time up with `std::chrono::ceil`. Testing the deadline first also settles the case where both limits are equal.

libcurl's own text is still useful while connecting, because it can probably tell a slow name look-up from a slow TCP or TLS connection. I therefore keep it in parentheses after the connect time-out, and also when the deadline expires before the connection is ready.

The deadline covers the whole request and not a single exchange: `Perform` passes the same `deadline` to each hop. A message that gave only the remaining allowance of the last hop would be misleading. `DeadlineText` therefore gives the full value from `DeadlineMs`, and it adds the number of redirects followed when there were any. `Hop` carries that count, and the loop sets it before each exchange. The check before the exchange uses the same text, so an expiry between two hops also names the limit. The words "the request's deadline passed" stay at the front.

Take a GET with `receiveTimeoutMs` at 300 whose answer declares 1000 bytes, sends 10 and then goes silent. Under the present lines the reason is libcurl's remark about the callback. Under the new lines it is "no byte moved within the receive time-out of 300 ms, after 10 of 1000 bytes of the answer body". With `maxResponseBytes` at 1024 and a declared size of 5000, the present reason is a write failure, and the new one is "the answer is larger than the limit of 1024 bytes (declared size: 5000 bytes)".

Tests should fix these texts through `LastErrorText`: a silent server with and without a declared length, a cancellation during an exchange, an oversized answer for each request kind, and a deadline that expires after one redirect. They should check the result codes alongside, and also that a refused connection still yields libcurl's wording. For a stalled upload, a test should confirm that `CURLINFO_SIZE_UPLOAD_T` counts only the request body, as I expect it to. The connect time-out is harder to provoke reliably on a local machine, so a test for it should accept any text in the parentheses.

The declaration of `LastErrorText` speaks of libcurl's own description. That is already loose today, because the two checks before the exchange write their own words, and the signature stays as it is. The new texts hold only numbers, fixed words and libcurl's message, so no URL or body content reaches the log through them, beyond whatever libcurl's message already contains.

@@ -45,6 +45,10 @@
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     Clock::time_point lastActivity = Clock::now();
+    // When the exchange began and how long the request's deadline still let it run; together
+    // they tell which time-out ended it.
+    Clock::time_point started = Clock::now();
+    qint64 allowedMs = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -268,6 +272,7 @@
     QByteArray contentType;
     QList<QByteArray> extra;
     bool agent = false;  // adds the POST's "User-Agent" header line
+    int redirects = 0;   // how many the request has followed so far
 };
 
 struct Answer {
@@ -277,13 +282,115 @@
     QString error;
 };
 
+// What a request with this bound fetches, as the failure texts call it.
+QString SubjectOf(CHttpClient::Bound bound) {
+    switch (bound) {
+        case CHttpClient::Bound::Answer:
+            break;
+        case CHttpClient::Bound::List:
+            return QStringLiteral("list answer");
+        case CHttpClient::Bound::Download:
+            return QStringLiteral("download");
+    }
+    return QStringLiteral("answer");
+}
+
+// The deadline is one for the whole request, so its text counts the redirects that shared it.
+QString DeadlineText(const HttpClientOptions& options, const Hop& hop, CHttpClient::Bound bound) {
+    const QString text =
+        QStringLiteral("the request's deadline passed (%1 ms").arg(DeadlineMs(options, bound));
+    if (hop.redirects == 0) {
+        return text + QStringLiteral(")");
+    }
+    return text + QStringLiteral(", redirects followed: %1)").arg(hop.redirects);
+}
+
+// The size of the body as the answer's header declares it; -1 when it declares none.
+curl_off_t DeclaredSize(CURL* curl) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared;
+}
+
+// How far a failed exchange had got once its connection was ready.
+QString ProgressText(CURL* curl, const Transfer& t, const Hop& hop) {
+    if (!t.body.isEmpty()) {
+        const curl_off_t declared = DeclaredSize(curl);
+        if (declared >= 0) {
+            return QStringLiteral("after %1 of %2 bytes of the answer body")
+                .arg(t.body.size())
+                .arg(declared);
+        }
+        return QStringLiteral("after %1 bytes of the answer body").arg(t.body.size());
+    }
+    if (hop.body) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < hop.body->size()) {
+            return QStringLiteral("after sending %1 of %2 bytes of the request body")
+                .arg(sent)
+                .arg(hop.body->size());
+        }
+    }
+    return QStringLiteral("before any of the answer body arrived");
+}
+
+QString TooLargeText(CURL* curl, const Transfer& t, CHttpClient::Bound bound) {
+    const QString text = QStringLiteral("the %1 is larger than the limit of %2 bytes")
+                             .arg(SubjectOf(bound))
+                             .arg(t.limit);
+    const curl_off_t declared = DeclaredSize(curl);
+    if (declared <= t.limit) {
+        return text;
+    }
+    return text + QStringLiteral(" (declared size: %1 bytes)").arg(declared);
+}
+
+// The reason of a failed exchange. Where the client itself ended it, libcurl knows only that a
+// callback said stop or that some time ran out; the text then names the limit that was reached.
+// Every other failure keeps libcurl's own text, `curlText`.
+QString DescribeFailure(CURLcode code, const Transfer& t, CURL* curl, const QString& curlText,
+                        const HttpClientOptions& options, const Hop& hop,
+                        CHttpClient::Bound bound) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        if (!t.idleTimedOut) {
+            return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("no byte moved within the receive time-out of %1 ms, %2")
+            .arg(t.receiveTimeoutMs)
+            .arg(ProgressText(curl, t, hop));
+    }
+    if (code == CURLE_WRITE_ERROR && t.tooLarge) {
+        return TooLargeText(curl, t, bound);
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Rounded up: libcurl counts whole milliseconds and may stop within the last one.
+        const qint64 elapsedMs =
+            std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - t.started).count();
+        if (elapsedMs >= t.allowedMs) {
+            const QString passed = DeadlineText(options, hop, bound);
+            if (t.connected) {
+                return passed + QStringLiteral(", ") + ProgressText(curl, t, hop);
+            }
+            return passed + QStringLiteral(", while connecting (%1)").arg(curlText);
+        }
+        if (!t.connected && options.connectTimeoutMs > 0 &&
+            elapsedMs >= options.connectTimeoutMs) {
+            return QStringLiteral("no connection within the connect time-out of %1 ms (%2)")
+                .arg(options.connectTimeoutMs)
+                .arg(curlText);
+        }
+    }
+    return curlText;
+}
+
 // One exchange. Returns 0 with `answer` filled, or a transport code with answer.error set.
 int Exchange(CURL* curl, const HttpClientOptions& options, const QByteArray& url, const Hop& hop,
              CHttpClient::Bound bound, Clock::time_point deadline, Answer& answer) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-        answer.error = "the request's deadline passed";
+        answer.error = DeadlineText(options, hop, bound);
         return HttpResult::kTimeout;
     }
     if (options.cancel && options.cancel->load()) {
@@ -334,6 +441,7 @@
     }
     t.receiveTimeoutMs = options.receiveTimeoutMs;
     t.cancel = options.cancel.get();
+    t.allowedMs = left;
     const QByteArray caFile = options.caFile.toLocal8Bit();
 
     // A reset keeps the connections that are still open for reuse.
@@ -383,7 +491,9 @@
         }
     } else {
         result = MapCurlFailure(code, t, curl);
-        answer.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        const QString curlText =
+            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        answer.error = DescribeFailure(code, t, curl, curlText, options, hop, bound);
     }
     // The handle keeps pointers to these until the next reset; drop them now.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -564,6 +674,7 @@
     bool leftHost = false;
     for (int redirects = 0;; ++redirects) {
         Answer answer;
+        hop.redirects = redirects;
         const int result = Exchange(curl, m_options, current, hop, bound, deadline, answer);
         if (result != HttpResult::kOk) {
             m_lastError = answer.error;
